The tests check how much of the shared random generator a pick uses almost solely for the plain list pick. The picks that can take the element out, and the array pick that hands back the rest, are checked for their result but not for how many draws they made. An extra or missing draw there would go unnoticed, yet it would shift every later seeded number. Please hold those picks to the same draw accounting across a range of seeds, including empty, single-element, fully excluded and partly excluded inputs, without weakening existing checks.

The generator behind these picks is shared by the whole world, so a pick has two results: the element it returns, and the position at which it leaves the generator. The second is easy to overlook. If a pick quietly makes one draw too many, its own answer can still be right while every later seeded number changes.

The present tests check that second result unevenly. `SequencePickTable` and `CollectionPickTable` compare the picked value, the log lines and, for collections, the contents afterwards, but they never seed the generator or look at it again. `OnlyRealDrawsUseTheGenerator` does compare the generators with `Value`, but it picks from const lists, which go to the sequence form.

The seeded tests have the same gap. `ExcludedDrawsAreDrawnAgain` seeds the world again before the removing pick and compares its value with `expected`, but it does not check where the generator stands afterwards. `TheFirstDrawStandsWhenNothingIsExcluded` makes two sequence picks in a row, so its second pick does prove that the first used one draw. Nothing follows that second pick, and neither the collection form nor the array form appears there.

This matters because the collection form has its own body in `GetRandomObject`; it does not call the sequence form. It repeats the single-element shortcut, the first draw, the check for everything excluded and the redraw loop. Someone could change one copy and not the other. The array form does delegate to the sequence form today, but no test pins that its pick and its draws match.

A concrete case is `single_kept_without_remove`, with items {4} and no exclusions. Today the table expects 4, contents {4} and no log. Suppose the single-element shortcut disappeared from the collection form. `Range(0, 1)` can only give 0, so the pick would still be 4 and the case would still pass, although the generator had moved by one. With the case marked `Draws::None`, the reference makes no draw and the next values of the two generators are compared, so that extra draw shows up.

A second example is `one_left_is_found`, with items {1, 2, 3} and exclusions {1, 3}. The present check only asks for 2, which a single draw among the allowed elements would also satisfy. Under `Draws::UntilAllowed` the reference draws over all three indexes until it lands on 2. If its first values are 1, 3 and 2, it makes three draws and the pick must have made three as well. The current program passes, because it redraws over the full list in the same way.

I put the draw expectation into the tables as a column and do not write a separate test per form. The tables already name the situations that matter: empty, one element, everything excluded, something left, read-only and writable. A plain number would not do, since the count in the partly excluded cases depends on the seed. Three kinds are enough: no draw, one draw, and drawing until an allowed element turns up.

The fully excluded case deserves its own kind and not a variation of the redraw. For {3, 1, 2} with all three values excluded, the pick draws once, then sees that nothing is allowed and returns 3. The model must therefore make exactly one `Range` call and ignore the value. Using the redraw model there would loop forever, so I note that condition beside the helper.

One seed per case would be weak, because a lucky first draw hides whether a redraw happens at all. I run every table case under seeds 1 to 20, the range that the two looping seeded tests already use, and give that limit a name. Each pass seeds both generators, and the collection table takes a fresh copy of the items, since removal changes the list. The log is taken on each pass too, so its expectation applies to one pick and not to twenty.

The shared work belongs in the `RandomPick` fixture: seeding both generators, drawing on the reference and comparing the next value. The comparison takes one `Value` from each side, so both remain aligned for whatever follows. The reference becomes a fixture member, which means the local generators in the seeded tests have to go; otherwise they would hide the member, and the comparison would look at the wrong generator.

The array form fits the sequence table directly. For each case it must make the same pick with the same draws and log the same lines, and return the items without the first element equal to the pick. For `equal_leftovers`, {4, 9, 4} with 9 excluded, that means 4 as the pick and {9, 4} as the rest, whichever 4 was drawn. I start the output optional at -1, a value no case expects, so an untouched output fails even when the list is empty.

A few inputs are worth adding because they separate plausible shortcuts from the real rule. Exclusions {1, 1, 3} against {1, 2, 3} have as many entries as the list, yet 2 is still allowed, so comparing sizes would be wrong. Exclusions that do not occur in the list must leave a single draw. On a read-only collection {1, 2} with 1 excluded, the pick may redraw several times but must log only one warning, because the warning belongs to the refused removal and not to a draw.

In the seeded exclusion test I keep the second seeding, so the removing form still has to make the same pick from the same state. I record the value the reference gives after its draws and require that value from the world after each form, then run the array form the same way. The removal test gains a model as well: with six elements the draws run over 6, 5, 4, 3 and 2 elements, the last element goes without a draw, and so does the pick from the empty list. That pins that the range shrinks with the list.

No existing expectation is given up. The values, contents and log checks stay, and what is new sits beside them. The opening comment has to change slightly, because it says that the seeded tests use the second generator instead of the tables, and now both do. The program itself needs no change, since its bodies already draw in exactly these patterns.

@@ -1,7 +1,7 @@
 /*
  * Checks random picking from lists, arrays and the children of a transform, with exclusions and
- * optional removal. Table cases are chosen so that the result is the same whatever is drawn. The
- * seeded tests instead run a second generator with the same seed beside the world's and expect
+ * optional removal. Table cases are chosen so that the result is the same whatever is drawn. They
+ * and the seeded tests run a second generator with the same seed beside the world's and expect
  * both to stay in step, which fixes how many draws a pick uses. Log lines are part of the expected
  * result, and Take empties the capture between checks.
  */
@@ -33,12 +33,39 @@
 const char* const kReadOnlySingle = "CANT REMOVE FROM READ-ONLY COLLECTION-(For Arrays You need to remove manually)";
 const char* const kReadOnly = "CANT REMOVE FROM READ-ONLY COLLECTION.(For Arrays You need to remove manually)";
 
+// Seeds 1 to kSeeds are tried, because under a single one a lucky first draw could hide a redraw.
+constexpr std::uint32_t kSeeds = 20;
+
+// What a pick takes from the generator. UntilAllowed repeats while the drawn element is excluded.
+enum class Draws { None, One, UntilAllowed };
+
 // The capture is declared after the world, so it is built later and destroyed first. Picks take no
 // world argument, yet seeding this world's generator decides them.
 class RandomPick : public ::testing::Test {
 protected:
+    void SeedBoth(std::uint32_t seed) {
+        world.Random().Seed(seed);
+        reference.Seed(seed);
+    }
+    // Draws on the reference over the full list and repeats while the value is excluded. At least
+    // one element must be allowed, or this never ends.
+    int DrawAllowed(const Ints& items, const Ints& excluded) {
+        int value;
+        do value = items[reference.Range(0, static_cast<int>(items.size()))];
+        while (std::count(excluded.begin(), excluded.end(), value) > 0);
+        return value;
+    }
+    // Makes on the reference the draws that a pick from `items` is expected to make.
+    void FollowDraws(const Ints& items, const Ints& excluded, Draws draws) {
+        if (draws == Draws::One) reference.Range(0, static_cast<int>(items.size()));
+        if (draws == Draws::UntilAllowed) DrawAllowed(items, excluded);
+    }
+    // Takes one value from each generator, so they remain aligned for further checks.
+    void ExpectInStep() { EXPECT_EQ(world.Random().Value(), reference.Value()); }
+
     engine::World world;
     LogCapture log;
+    engine::Random reference;
 };
 
 // ---- cases whose result does not depend on the draw
@@ -48,6 +75,7 @@
     Ints items;
     Ints exception;
     std::optional<int> expected;
+    Draws draws;
     std::vector<LogLine> logs;
 };
 
@@ -57,8 +85,32 @@
     const auto& c = GetParam();
     // Passed as const, so this form can only pick and has no way to take the element out.
     const Ints& sequence = c.items;
-    EXPECT_EQ(GetRandomObject::GetRandom(sequence, c.exception), c.expected);
-    EXPECT_EQ(log.Take(), c.logs);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedBoth(seed);
+        EXPECT_EQ(GetRandomObject::GetRandom(sequence, c.exception), c.expected);
+        FollowDraws(c.items, c.exception, c.draws);
+        ExpectInStep();
+        EXPECT_EQ(log.Take(), c.logs);
+    }
+}
+
+// The array form has to make the same pick with the same draws, and returns what is left.
+TEST_P(SequencePickTable, ArrayFormPicksAlikeAndReturnsTheRest) {
+    const auto& c = GetParam();
+    Ints rest = c.items;
+    if (c.expected) rest.erase(std::find(rest.begin(), rest.end(), *c.expected));
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedBoth(seed);
+        // Starts with a value that no case expects, so an untouched output fails.
+        std::optional<int> pick = -1;
+        EXPECT_EQ(GetRandomObject::GetRandom(c.items, pick, c.exception), rest);
+        EXPECT_EQ(pick, c.expected);
+        FollowDraws(c.items, c.exception, c.draws);
+        ExpectInStep();
+        EXPECT_EQ(log.Take(), c.logs);
+    }
 }
 
 // With one element, or with every element excluded, the exclusions give way and the first element
@@ -66,12 +118,15 @@
 // may be drawn, but the value is the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequencePickTable,
-    ::testing::Values(SequenceCase{"empty_logs_and_gives_none", {}, {}, std::nullopt, {Error(kEmpty)}},
-                      SequenceCase{"empty_with_exclusions_too", {}, {1}, std::nullopt, {Error(kEmpty)}},
-                      SequenceCase{"single_element_ignores_exclusions", {7}, {7}, 7, {}},
-                      SequenceCase{"all_excluded_gives_the_first", {3, 1, 2}, {2, 3, 1}, 3, {}},
-                      SequenceCase{"one_left_is_found", {1, 2, 3}, {1, 3}, 2, {}},
-                      SequenceCase{"equal_leftovers", {4, 9, 4}, {9}, 4, {}}),
+    ::testing::Values(SequenceCase{"empty_logs_and_gives_none", {}, {}, std::nullopt, Draws::None, {Error(kEmpty)}},
+                      SequenceCase{"empty_with_exclusions_too", {}, {1}, std::nullopt, Draws::None, {Error(kEmpty)}},
+                      SequenceCase{"single_element_ignores_exclusions", {7}, {7}, 7, Draws::None, {}},
+                      SequenceCase{"all_excluded_gives_the_first", {3, 1, 2}, {2, 3, 1}, 3, Draws::One, {}},
+                      SequenceCase{"one_left_is_found", {1, 2, 3}, {1, 3}, 2, Draws::UntilAllowed, {}},
+                      // As many exclusions as elements, yet 2 is still allowed.
+                      SequenceCase{"repeated_exclusion_leaves_one", {1, 2, 3}, {1, 1, 3}, 2, Draws::UntilAllowed, {}},
+                      SequenceCase{"foreign_exclusions_take_one_draw", {6, 6}, {1, 2}, 6, Draws::One, {}},
+                      SequenceCase{"equal_leftovers", {4, 9, 4}, {9}, 4, Draws::UntilAllowed, {}}),
     [](const auto& info) { return info.param.name; });
 
 struct CollectionCase {
@@ -83,6 +138,7 @@
     std::optional<int> expected;
     // Contents expected after the call; equal to items when nothing may be removed.
     Ints after;
+    Draws draws;
     std::vector<LogLine> logs;
 };
 
@@ -90,12 +146,19 @@
 
 TEST_P(CollectionPickTable, PicksAndTakesOut) {
     const auto& c = GetParam();
-    // A copy, because the parameter is const and the view has to act on a list that can change.
-    Ints items = c.items;
-    CollectionView<int> view = c.readOnly ? CollectionView<int>::ReadOnly(items) : CollectionView<int>(items);
-    EXPECT_EQ(GetRandomObject::GetRandom(view, c.remove, c.exception), c.expected);
-    EXPECT_EQ(items, c.after);
-    EXPECT_EQ(log.Take(), c.logs);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedBoth(seed);
+        // A copy, because the parameter is const and the view has to act on a list that can change.
+        Ints items = c.items;
+        CollectionView<int> view = c.readOnly ? CollectionView<int>::ReadOnly(items) : CollectionView<int>(items);
+        EXPECT_EQ(GetRandomObject::GetRandom(view, c.remove, c.exception), c.expected);
+        EXPECT_EQ(items, c.after);
+        // All draws come before the removal, so they range over the original items.
+        FollowDraws(c.items, c.exception, c.draws);
+        ExpectInStep();
+        EXPECT_EQ(log.Take(), c.logs);
+    }
 }
 
 // Removal goes by value and takes the first equal element: {5, 7, 5} becomes {7, 5} whichever 5
@@ -104,17 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionPickTable,
     ::testing::Values(
-        CollectionCase{"empty", {}, false, true, {}, std::nullopt, {}, {Error(kEmpty)}},
-        CollectionCase{"single_kept_without_remove", {4}, false, false, {}, 4, {4}, {}},
-        CollectionCase{"single_excluded_is_still_taken", {4}, false, true, {4}, 4, {}, {}},
-        CollectionCase{"single_read_only_warns_with_a_hyphen", {4}, true, true, {}, 4, {4}, {Warning(kReadOnlySingle)}},
-        CollectionCase{"single_read_only_without_remove_is_quiet", {4}, true, false, {}, 4, {4}, {}},
-        CollectionCase{"all_excluded_takes_the_first", {3, 1, 2}, false, true, {1, 2, 3}, 3, {1, 2}, {}},
+        CollectionCase{"empty", {}, false, true, {}, std::nullopt, {}, Draws::None, {Error(kEmpty)}},
+        CollectionCase{"single_kept_without_remove", {4}, false, false, {}, 4, {4}, Draws::None, {}},
+        CollectionCase{"single_excluded_is_still_taken", {4}, false, true, {4}, 4, {}, Draws::None, {}},
+        CollectionCase{"single_read_only_warns_with_a_hyphen", {4}, true, true, {}, 4, {4}, Draws::None,
+                       {Warning(kReadOnlySingle)}},
+        CollectionCase{"single_read_only_without_remove_is_quiet", {4}, true, false, {}, 4, {4}, Draws::None, {}},
+        CollectionCase{"all_excluded_takes_the_first", {3, 1, 2}, false, true, {1, 2, 3}, 3, {1, 2}, Draws::One, {}},
         CollectionCase{"all_excluded_read_only_warns_with_a_full_stop", {3, 1, 2}, true, true, {1, 2, 3}, 3, {3, 1, 2},
+                       Draws::One, {Warning(kReadOnly)}},
+        CollectionCase{"leading_exclusion_then_a_free_one", {1, 2, 3}, false, true, {1, 3}, 2, {1, 3},
+                       Draws::UntilAllowed, {}},
+        CollectionCase{"foreign_exclusion_takes_one_draw", {6, 6}, false, true, {1}, 6, {6}, Draws::One, {}},
+        CollectionCase{"duplicates_lose_only_the_first", {5, 7, 5}, false, true, {7}, 5, {7, 5}, Draws::UntilAllowed, {}},
+        // However often it draws, the refused removal is reported once.
+        CollectionCase{"read_only_redraws_warn_once", {1, 2}, true, true, {1}, 2, {1, 2}, Draws::UntilAllowed,
                        {Warning(kReadOnly)}},
-        CollectionCase{"leading_exclusion_then_a_free_one", {1, 2, 3}, false, true, {1, 3}, 2, {1, 3}, {}},
-        CollectionCase{"duplicates_lose_only_the_first", {5, 7, 5}, false, true, {7}, 5, {7, 5}, {}},
-        CollectionCase{"read_only_many_warns_with_a_full_stop", {6, 6}, true, true, {}, 6, {6, 6}, {Warning(kReadOnly)}}),
+        CollectionCase{"read_only_many_warns_with_a_full_stop", {6, 6}, true, true, {}, 6, {6, 6}, Draws::One,
+                       {Warning(kReadOnly)}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- cases that follow the shared generator
@@ -122,45 +192,57 @@
 TEST_F(RandomPick, TheFirstDrawStandsWhenNothingIsExcluded) {
     const Ints items{10, 20, 30, 40, 50};
     const Ints none;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        world.Random().Seed(seed);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeedBoth(seed);
         // Range's upper bound must be exclusive here, since its result indexes five elements
         // directly. Each pick uses one draw, so the second call matches the reference's second
         // draw, and an empty exclusion list costs nothing extra.
-        engine::Random reference(seed);
         EXPECT_EQ(GetRandomObject::GetRandom(items), items[reference.Range(0, 5)]);
         EXPECT_EQ(GetRandomObject::GetRandom(items, none), items[reference.Range(0, 5)]);
+        // The removing form and the array form carry on from there, with one draw each.
+        Ints writable = items;
+        EXPECT_EQ(GetRandomObject::GetRandom(writable, true), items[reference.Range(0, 5)]);
+        std::optional<int> pick;
+        GetRandomObject::GetRandom(items, pick);
+        EXPECT_EQ(pick, items[reference.Range(0, 5)]);
+        ExpectInStep();
     }
 }
 
 TEST_F(RandomPick, ExcludedDrawsAreDrawnAgain) {
     const Ints items{1, 2, 3, 4};
     const Ints excluded{2, 3};
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random reference(seed);
-        int expected;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeedBoth(seed);
         // Models the expected method: draw over the full list and repeat while the value is
         // excluded. Drawing once among the allowed elements would use the generator differently
         // and fail for some seeds.
-        do expected = items[reference.Range(0, 4)];
-        while (expected == 2 || expected == 3);
-
-        world.Random().Seed(seed);
+        const int expected = DrawAllowed(items, excluded);
+        // What the world's generator must give after a pick that made just these draws.
+        const float next = reference.Value();
+
         EXPECT_EQ(GetRandomObject::GetRandom(items, excluded), expected);
+        EXPECT_EQ(world.Random().Value(), next);
         // Seeded again so that the removing form starts from the same state and must make the same
         // pick.
         world.Random().Seed(seed);
         Ints writable = items;
         EXPECT_EQ(GetRandomObject::GetRandom(writable, true, excluded), expected);
+        EXPECT_EQ(world.Random().Value(), next);
         Ints remaining = items;
         remaining.erase(std::find(remaining.begin(), remaining.end(), expected));
         EXPECT_EQ(writable, remaining);
+        // And once more for the array form.
+        world.Random().Seed(seed);
+        std::optional<int> pick;
+        EXPECT_EQ(GetRandomObject::GetRandom(items, pick, excluded), remaining);
+        EXPECT_EQ(pick, expected);
+        EXPECT_EQ(world.Random().Value(), next);
     }
 }
 
 TEST_F(RandomPick, OnlyRealDrawsUseTheGenerator) {
-    world.Random().Seed(99);
-    engine::Random reference(99);
+    SeedBoth(99);
     const Ints single{8};
     GetRandomObject::GetRandom(single);  // one element: no draw
     // Value draws from both generators, so they remain in step for the second half of the test.
@@ -177,9 +259,14 @@
 TEST_F(RandomPick, RemovalEmptiesAWritableCollectionOneByOne) {
     Ints items{1, 2, 3, 4, 5, 6};
     std::multiset<int> picked;
+    SeedBoth(7);
     for (int i = 0; i < 6; ++i) {
+        // Each draw ranges over what is left, and the last element goes without one.
+        const int left = static_cast<int>(items.size());
+        const int expected = items[left > 1 ? reference.Range(0, left) : 0];
         auto pick = GetRandomObject::GetRandom(items, true);
         ASSERT_TRUE(pick);
+        EXPECT_EQ(*pick, expected);
         picked.insert(*pick);
         EXPECT_EQ(items.size(), static_cast<std::size_t>(5 - i));
         // Zero is right only because the values are distinct; with duplicates a later equal
@@ -188,6 +275,8 @@
     }
     EXPECT_EQ(picked, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(GetRandomObject::GetRandom(items, true), std::nullopt);
+    // Neither the last element nor the empty list used a draw.
+    ExpectInStep();
     // The log was not read before this, so a lone error also proves that the six removals logged
     // nothing.
     EXPECT_EQ(log.Take(), std::vector<LogLine>{Error(kEmpty)});
